In the print options window tests, picking a colour takes two separate steps: the answer is set, then the button is clicked. This pair is written out four times, and a wrong order would test the wrong colour. Picking a colour should read as one step, with every check unchanged.

Each colour pick is an assignment to `colorAnswer` followed by a `click` on the button that opens the colour dialog. The two statements belong together, because the fake dialog takes whatever `colorAnswer` holds when the click happens. The test does this for `imgLap2` and `imgKakutei` before the cancel, and again for the same two buttons before the ＯＫ. Nothing ties an answer to its click, so a reader has to pair them up. If the two statements were swapped, the dialog would return an earlier answer or count as cancelled.

I add a small fixture helper, `chooseColor`, next to `click`, `swatch` and `label`. It takes the button name and the colour, sets the answer and then clicks. A local lambda in the test would also work, but the fixture already keeps its window actions as short member functions, so the helper fits better there. I leave the font step as it is: it passes a whole `FontChoice`, and this change is only about colours.

The helper takes a plain `qint32`, so it cannot express a cancelled dialog. That is intended: the cancelled case is the click made while `colorAnswer` is still unset, and it stays a bare `click`. The answer also stays set after the call, just as it does after the assignment today. The helper goes through `click`, so the window must be open and the button present, as for `click` itself.

For example, today `colorAnswer = 0xFF` and a click on `imgLap2` give the swatch `QColor(255, 0, 0)` and the label `FF0000`. `chooseColor` with `imgLap2` and `0xFF` performs the same two statements in the same order, so both expectations hold unchanged. The same goes for `0x8000` on `imgKakutei`. No new case is needed, because the existing expectations already pin down the result of a pick.

@@ -74,6 +74,13 @@
     void click(const QString& name) { child<QPushButton>(name)->click(); }
     QColor swatch(const QString& name) { return child<QFrame>(name)->palette().color(QPalette::Window); }
     QString label(const QString& name) { return child<QLabel>(name)->text(); }
+    // Clicks a button that opens the colour dialog and answers the dialog with the colour. A
+    // cancelled dialog is a plain click() while colorAnswer is unset.
+    void chooseColor(const QString& button, qint32 color)
+    {
+        colorAnswer = color;
+        click(button);
+    }
 
     // Declared before the world, so the printers exist when the world is built and outlive it.
     InstalledPrinterCatalogue catalogue;
@@ -190,12 +197,10 @@
     // colorAnswer is still unset here, so this click was a cancelled dialog and white stays.
     EXPECT_EQ(label(QStringLiteral("lblLap2")), QStringLiteral("FFFFFF"));
     // Red sits in the lowest byte: 0xFF gives the swatch (255, 0, 0) and the label FF0000.
-    colorAnswer = 0xFF;
-    click(QStringLiteral("imgLap2"));
+    chooseColor(QStringLiteral("imgLap2"), 0xFF);
     EXPECT_EQ(swatch(QStringLiteral("shpLap2")), QColor(255, 0, 0));
     EXPECT_EQ(label(QStringLiteral("lblLap2")), QStringLiteral("FF0000"));
-    colorAnswer = 0x8000;
-    click(QStringLiteral("imgKakutei"));
+    chooseColor(QStringLiteral("imgKakutei"), 0x8000);
 
     // キャンセル: nothing of it reaches the store.
     click(QStringLiteral("cmdCancel"));
@@ -211,10 +216,8 @@
     fontAnswer = FontChoice{QStringLiteral("ＭＳ 明朝"), 10.5, true, true};
     // Button 5 changes the Normal font, while button 0 above belongs to the Class font.
     click(QStringLiteral("cmdFont5"));
-    colorAnswer = 0xFF;
-    click(QStringLiteral("imgLap2"));
-    colorAnswer = 0x8000;
-    click(QStringLiteral("imgKakutei"));
+    chooseColor(QStringLiteral("imgLap2"), 0xFF);
+    chooseColor(QStringLiteral("imgKakutei"), 0x8000);
     click(QStringLiteral("cmdOK"));
     EXPECT_EQ(world.item(QStringLiteral("RESULT_FONT_Normal_Name")), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(world.item(QStringLiteral("RESULT_FONT_Normal_Size")), QStringLiteral("10.5"));
